The process-wide camera list is not safe to use from several threads. While `init` rebuilds it, a concurrent `get_camera` or `get_camera_list` can read entries that are being destroyed or moved, and two overlapping `init` calls can list the same camera twice. Make these three calls safe to overlap. While `init` runs, lookups should find an empty list until the rebuilt one is complete.

`init` works directly on the member `cameras`: it clears the vector, then appends one entry at a time while it opens devices and builds pipelines. `get_camera_list` and `get_camera` iterate over the same vector with no synchronisation. The manager is a process-wide singleton, so callers in different threads share that vector. An append that reallocates can pull the storage away from a reader in the middle of its loop, and the initial clear can destroy the entries under it, which is undefined behaviour.

Take one device, media0, with a single sensor, and two overlapping `init` calls. Today both can clear the list first and then both append, so even if the vector survives the race, "media0/IMX704" is listed twice. With the new code each call collects its own vector and swaps it in whole, so the list holds "media0/IMX704" once, whichever call finishes last. A `get_camera("media0/IMX704")` during a rebuild today may read freed entries. Afterwards it returns either the camera or an empty pointer with the usual "not found" line.

The simplest remedy would be to hold one mutex for the whole of `init`, but discovery writes messages, and a message sink runs on the thread that writes the line. A sink that asks the manager for its list would then deadlock. I therefore move the discovery loop into a local function that fills its own vector, and I take the lock only to swap vectors or to read the list. For the same reason `get_camera` unlocks before it reports a missing id. The mutex lives at file scope, which is enough because there is only one manager and its public declaration can stay as it is.

I considered keeping the old list available until the new one is ready. That would keep the old cameras, and the media device descriptors their pipelines own, alive while the same devices are opened again. Today they are released before discovery starts, and I want to keep that order, so `init` swaps the old entries out under the lock and destroys them outside it before discovery begins. The visible consequence is that a lookup made during `init`, including one from a sink, sees an empty list rather than the cameras found so far. If discovery throws, the list stays empty instead of half filled. In the final swap, `found` is declared before the lock guard, so anything an overlapping `init` published is also destroyed after the unlock.

Cameras already handed out stay alive through their shared pointers, as before. The lock covers the list, not the state inside a camera: `get_camera_list` still copies each camera's information record, and changes to that record from another thread are a separate matter. A test should run `init` repeatedly in two threads while a third calls both lookups, preferably under a thread sanitizer, and then check that no id appears twice. A second test should install a sink that calls `get_camera_list` during `init` and after a failed `get_camera`, to pin down that neither deadlocks.

@@ -11,6 +11,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "camera/camera_impl.hpp"
@@ -64,11 +65,15 @@
     return manager;
 }
 
-int camera_manager::init() {
-    const std::vector<std::string> names = list_media_devices();
-    // Clearing first makes a repeated init rebuild the list instead of appending duplicates;
-    // cameras handed out earlier stay alive through their shared pointers.
-    cameras.clear();
+namespace {
+
+// Guards the manager's list. Never held while a line is written or a camera is built or
+// destroyed, because a message sink may call back into the manager.
+std::mutex cameras_mutex;
+
+// Builds the cameras of the named media devices, in the order of the names.
+std::vector<camera_entry> discover_cameras(const std::vector<std::string>& names) {
+    std::vector<camera_entry> cameras;
     for (const std::string& name : names) {
         const std::string path = "/dev/" + name;
         std::unique_ptr<jetson_camera_pipeline> pipeline =
@@ -112,10 +117,31 @@
                 cameras.push_back(make_camera(path, id, "", std::move(own)));
         }
     }
+    return cameras;
+}
+
+}  // namespace
+
+int camera_manager::init() {
+    const std::vector<std::string> names = list_media_devices();
+    // The previous cameras go before discovery opens the devices again; cameras handed out
+    // earlier stay alive through their shared pointers.
+    std::vector<camera_entry> previous;
+    {
+        const std::lock_guard<std::mutex> lock(cameras_mutex);
+        previous.swap(cameras);
+    }
+    previous.clear();
+    std::vector<camera_entry> found = discover_cameras(names);
+    // Replacing the list as a whole keeps overlapping inits from listing a camera twice; what the
+    // other one published is destroyed with found, after the unlock.
+    const std::lock_guard<std::mutex> lock(cameras_mutex);
+    cameras.swap(found);
     return 0;
 }
 
 std::vector<camera_info> camera_manager::get_camera_list() const {
+    const std::lock_guard<std::mutex> lock(cameras_mutex);
     std::vector<camera_info> list;
     list.reserve(cameras.size());
     // The order follows init: devices in directory order, and within each device the chosen camera
@@ -126,12 +152,14 @@
 }
 
 std::shared_ptr<camera> camera_manager::get_camera(const std::string& id) const {
+    std::unique_lock<std::mutex> lock(cameras_mutex);
     for (const camera_entry& entry : cameras) {
         // The emptiness check keeps an empty id from matching every single-sensor camera, whose
         // alias is empty.
         if (entry.id == id || (!entry.alias.empty() && entry.alias == id))
             return entry.camera;
     }
+    lock.unlock();
     write_message(message_stream::standard_output, message_severity::error,
                   "Camera '" + id + "' not found");
     return nullptr;
